Which installation a fuzz input plays against depends only on the two low bits of its first byte. Trying a reproducer on another installation means altering the input, and a fuzzing run cannot be held to one of them. Let the environment variable VNX_FUZZ_INSTALLATION name an installation by its tag, such as full, empty or waves, and play every input of the run against it. Say so on stderr at the start, because a finding then needs the same setting to replay. An unknown name should stop the fuzzer and list the known ones. Unset or empty, the choice stays with the input.

Today `LLVMFuzzerTestOneInput` takes the first byte of the input as `header`, or 0 for an empty input, and binds `installation` to `installations[header & 3]`. Nothing outside the input has a say in that. The input format documents the mapping: 0 and 3 mean waveform data and factory bank, 1 means neither, and 2 means the waveform data alone.

That is right for broad fuzzing, where one corpus should cover all of them, but awkward in two situations. When a reproducer fails, the first question is often whether it needs the factory bank or the waveform data, and answering it means patching a byte in a copy of the file. A run meant to concentrate on one installation has no way to do so either, because the mutator is free to change the low bits of any input.

I want the override in the environment. The fuzzer already takes its trace switch from there, and a variable works the same for a single reproducer and for a long run. A command-line flag is the other candidate, but `LLVMFuzzerInitialize` leaves both of its parameters unnamed, and libFuzzer parses the arguments itself, so a private flag would have to coexist with its parsing. Changing the meaning of the header is out of the question, since existing corpus files and the seed generator rely on it.

The table already gives each installation a `tag`, so the tag is the natural name to accept. `requestedInstallation` reads VNX_FUZZ_INSTALLATION, returns null when it is unset or empty, and otherwise compares it with each tag in `installations`. It returns a pointer into that table and not a copy. This matters because `configHome` and `folder` start out empty in the table and are filled in later during initialization; a copy taken at the start would keep the empty strings.

A misspelt name must not fall back to the header's choice, because the person running it would then draw conclusions about the wrong installation. The lookup therefore collects the tags as it goes and hands them to `check` with a false condition, so the message names both the bad value and the accepted ones. I do the lookup as the first step of `LLVMFuzzerInitialize`, ahead of the code that works out the path of the temporary folder, so a bad name is caught before there is any folder to leave behind.

Take an input whose first byte is 0x01. Under the present line, `header & 3` is 1 and the input plays against `empty`. With VNX_FUZZ_INSTALLATION=full, the new expression takes the pointer and the same bytes play against `full`; with the variable unset it still evaluates to `installations[1]`. An empty input has `header` 0 and gets `full` today, while VNX_FUZZ_INSTALLATION=waves sends it to `waves`. The value `wave` matches no tag and ends the run at startup.

Only the two low bits lose their effect under the override. `header` is still read from the input, so bits 2 and 3, which the input format uses to allow unusual sample rates, remain available. The cost is reproducibility: a finding made with the variable set may not fail without it. For that reason the fuzzer prints one line on stderr at startup naming the installation, so a saved log tells how to replay the finding. The comment at the top of the source and the one above the table, which says the header's bits choose, both have to mention the variable.

To check this, I would replay one input with first byte 0x01 and tracing on, first without the variable, then with it empty, and then set to `full`. The first two should report `empty` and the third `full`. A fourth run with an unknown name should stop before any input plays and list the four tags.

@@ -8,6 +8,10 @@
 // empty one; plus the work folder for the files an input loads and saves. Everything the
 // plug-in can write there is removed before each input, so that an input always plays the
 // same. Built by fuzz/CMakeLists.txt, run by fuzz/run-fuzzer.sh.
+//
+// VNX_FUZZ_INSTALLATION in the environment names an installation by its tag in the table below
+// (full, empty, waves): every input then plays against that one, whatever its header says. An
+// input that fails under this setting needs the same setting to be replayed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +43,7 @@
     std::string folder;
 };
 
-// Chosen by the header's two low bits.
+// Chosen by the header's two low bits, unless VNX_FUZZ_INSTALLATION names one by its tag.
 Installation installations[4] = {
     {"full", true, true, {}, {}},
     {"empty", false, false, {}, {}},
@@ -48,6 +52,8 @@
 };
 std::string root;
 std::string workFolder;
+// The installation every input plays against, or null where each input's header chooses.
+const Installation* onlyInstallation = nullptr;
 bool tracing = false;
 std::unique_ptr<vnx::fuzz::PluginSession> session;
 // The waveform banks, held as a host holds them while another instance is open, so that each
@@ -97,9 +103,34 @@
     }
 }
 
+// The installation VNX_FUZZ_INSTALLATION names, or null when it is unset or empty. An unknown
+// name stops the fuzzer: falling back to the headers would pass off a run against other
+// installations as the one asked for.
+const Installation* requestedInstallation() {
+    const char* value = std::getenv("VNX_FUZZ_INSTALLATION");
+    if (!value || !*value) {
+        return nullptr;
+    }
+    const std::string wanted = value;
+    std::string known;
+    for (const Installation& each : installations) {
+        if (wanted == each.tag) {
+            return &each;
+        }
+        known += std::string(" ") + each.tag;
+    }
+    check(false, "VNX_FUZZ_INSTALLATION is " + wanted + ", not one of:" + known);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a wrong name leaves no folder behind.
+    onlyInstallation = requestedInstallation();
+    if (onlyInstallation) {
+        std::fprintf(stderr, "plugin fuzzer: every input plays against installation %s\n", onlyInstallation->tag);
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                       : tmp && *tmp                   ? tmp
@@ -129,7 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t header = size > 0 ? data[0] : 0;
-    const Installation& installation = installations[header & 3];
+    // Only the header's two low bits give way to the environment's choice.
+    const Installation& installation = onlyInstallation ? *onlyInstallation : installations[header & 3];
     for (const Installation& each : installations) {
         clearFolder(each.folder);
     }
